The converter benchmark measures a single point: eight exported files at the item limit, reported as one total time per run. From that number nobody can tell what one item costs, or whether the cost grows in step with the size of the files or faster. A slowdown that only bites on large files looks the same as one that hits every item. We want the converter also measured on eight files of a few smaller sizes, with the time per item reported for each size, including the limit. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_ConvertEightFilesAtTheLimit builds its input with MakeExportFolder, which takes no argument and always writes files of 1,201 items: the two items of the GOTAKU line and 1,199 question and choice items. The benchmark then times ConvertQuestionFiles over that folder and is registered in milliseconds, with no counter of its own. The output is therefore one total for one size.

That total is hard to interpret. If the converter did something quadratic in the items of a file, such as rescanning what it has already read, the figure would be larger, but nothing in it would point to growth as the reason. Two things are needed to separate the cases: the same conversion at several sizes, and a figure normalised by the item count. With a linear converter the time per item stays roughly level or falls as files grow, and with a superlinear one it eventually climbs.

The size is fixed in only one place, the bound of the item loop, so I make it a parameter of MakeExportFolder. I count it as whole items per file, header included, because 1,201 is how the comment on that function already describes the limit. The loop then runs to itemsPerFile - kHeaderItems. For 1,201 this gives 1,199, the present bound, so the limit case writes the same bytes as before. The number of files also gets a name, since both the loop that writes the files and the per-item counter need it and should not disagree.

The obvious alternative is to attach arguments directly to the existing benchmark. Google Benchmark appends arguments to the reported name, so the current entry would become something like BM_ConvertEightFilesAtTheLimit/1201 and would no longer match saved results or filters anchored on the full name. The name would also be wrong for every size below the limit. I prefer to move the body into a shared ConvertEightFiles and keep the old benchmark as a thin caller. A second benchmark, BM_ConvertEightSmallerFiles, takes its size from state.range(0). I also leave the number of files at eight: the converter ends its run with an error when a file cannot be opened, and how it treats a shorter set of files would have to be checked first.

The smaller sizes need a little care, because the loop writes a line end only after the sixth item of a group and a comma after every other item. At the limit, 1,199 is 199 full groups plus five items, so the text ends in a comma with the last group one item short. I choose 151, 301 and 601, which leave 149, 299 and 599 items after the header, and each of those is also five more than a multiple of six. All the files therefore end in the same way, and the sizes differ in length but not in shape.

Taking 151 as an example, each file holds the header line, 24 full groups and a last group of five, which makes 25 questions. The eight files hold 1,208 items together. Today the benchmark has no way to run that input. At the limit the eight files hold 9,608 items. The present code reports only the time of one iteration, whereas the new counter also divides that time by 9,608. The counter uses kIsIterationInvariantRate with kInvert, which turns a fixed count per iteration into the time of one item.

The counter covers the whole iteration, so it includes the key presses and whatever the converter spends per file on opening and writing. That fixed share weighs more on 1,208 items than on 9,608, so a somewhat higher time per item at the smallest size is expected and is no sign of trouble. A rise towards the limit is the signal to look for. I say this in the comment above the new benchmark, since a reader of the figures could easily draw the wrong conclusion.

No unit test fits here, but a run of the benchmark program should show BM_ConvertEightFilesAtTheLimit under its unchanged name, three further entries labelled with items 151, 301 and 601, and an item counter on all four. The comment at the top of the file mentions only the item limit, so it has to name the smaller sizes as well. Nothing outside this file is affected, because everything involved sits in its unnamed namespace.

@@ -1,5 +1,6 @@
 // The line editor's cost of one key, from the key read to the field redrawn, and the
-// converter on eight exported files at its item limit in a folder kept in memory.
+// converter on eight exported files in a folder kept in memory: at its item limit, and at
+// smaller sizes that show how its cost grows with the items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,8 +48,14 @@
 }
 BENCHMARK(BM_LineEditKey);
 
-// Eight files of 1,201 items each (the two header items and 1,199 question and choice items).
-fs::path MakeExportFolder() {
+constexpr int kExportFiles = 8;
+constexpr int kHeaderItems = 2;
+// The most items the converter takes from one file, the header items included.
+constexpr int kItemsAtTheLimit = 1201;
+
+// Eight files of `itemsPerFile` items each: the two header items, then question and choice
+// items in groups of six.
+fs::path MakeExportFolder(int itemsPerFile) {
     const fs::path memory =
         fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (memory / "dxv-bench-XXXXXX").string();
@@ -57,18 +64,19 @@
     }
     const fs::path folder = pattern;
     std::string text = "GOTAKU,1\r\n";
-    for (int item = 0; item < 1199; ++item) {
+    for (int item = 0; item < itemsPerFile - kHeaderItems; ++item) {
         text += dxv::sjis::FromUtf8(item % 6 == 0 ? "日本の首都はどこですか" : "東京");
         text += item % 6 == 5 ? "\r\n" : ",";
     }
-    for (int digit = 1; digit <= 8; ++digit) {
+    for (int digit = 1; digit <= kExportFiles; ++digit) {
         std::ofstream(folder / ("QUIZ.QT" + std::to_string(digit)), std::ios::binary) << text;
     }
     return folder;
 }
 
-void BM_ConvertEightFilesAtTheLimit(benchmark::State& state) {
-    const fs::path folder = MakeExportFolder();
+// Each iteration converts the eight files once. The rate counter gives the time of one item.
+void ConvertEightFiles(benchmark::State& state, int itemsPerFile) {
+    const fs::path folder = MakeExportFolder(itemsPerFile);
     dxv::Machine machine(dxv::MakeVirtualClock({}), dxv::DosPaths(folder.string()));
     dxv::Program program(machine);
     for (auto _ : state) {
@@ -78,7 +86,28 @@
         dxv::ConvertQuestionFiles(program);
     }
     fs::remove_all(folder);
+    state.counters["item"] =
+        benchmark::Counter(kExportFiles * itemsPerFile,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
+void BM_ConvertEightFilesAtTheLimit(benchmark::State& state) {
+    ConvertEightFiles(state, kItemsAtTheLimit);
 }
 BENCHMARK(BM_ConvertEightFilesAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// The same below the limit. The time of one item includes its share of the fixed cost of a
+// file, so it may fall as the files grow; a rise means the cost grows faster than the items.
+// Every size leaves the last group one item short, as the limit does.
+void BM_ConvertEightSmallerFiles(benchmark::State& state) {
+    ConvertEightFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertEightSmallerFiles)
+    ->ArgName("items")
+    ->Arg(151)
+    ->Arg(301)
+    ->Arg(601)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
